The HTML report puts its tables one after another under a title, the facts and the notes, with no overview. With a full contact list running to some 200 pages, finding a table in the browser means scrolling or searching. A report with two or more tables should show, after the notes and before the first table, a list of its tables with their record counts. Each entry should link to its table and use the wording of that table's heading. Link text should be black, so that it prints like the rest. A report with fewer tables needs no list.

Today `reportHtml` writes the notes as paragraphs and then calls `addTable` for every entry of `report.tables`, in order. Each table starts with an `<h2>` that holds the escaped caption and the row count in brackets. These headings carry no anchor, so nothing in the document can point at them, and there is no place near the top that says which tables follow. A small report can live with that, but a report that includes the contacts can reach some 200 pages, and anything after such a table is hard to find.

The information for an overview is already in the `CodeplugReport`: the captions, the row counts and the order of the tables. I can therefore build the list entirely while writing the HTML, without asking more of `buildReport` or changing the signature of `reportHtml`. The command line, the bench and the unit tests all call it with just a report, and those calls stay as they are. What they get back is longer when the report has at least two tables, and even a shorter report gains the anchors and one style rule or two.

For the link targets I considered deriving a name from `table.family`, which would stay the same when another table is left out. However, that relies on a report never holding two tables of one family, and nothing in `ReportTable` promises this. The position in `report.tables` is unique by construction, so `table-1`, `table-2` and so on are safe names. They also need no escaping, because they consist of a fixed ASCII prefix and a number. The price is that a saved link with a fragment may point at a different table in a report with other contents, which I accept for links meant to work inside one document.

The anchor goes on its own line before the `<h2>` instead of inside it or as an attribute of it. That keeps the heading element exactly as it is now, so code that looks for the complete heading text still finds it. I use `<a name=...>`, an older form that browsers still follow and that suits markup already relying on `bgcolor` and `cellpadding`. Whether the page layout used for printing adds any space for the empty element still has to be checked on a printed page.

An overview would normally have a title such as "Contents", but the report is written in the interface language and `reportHtml` receives no `Language`, only finished texts. A fixed English word would stand out in a translated report, so the list has no title. A line with a caption and a count explains itself well enough. The same reasoning rules out a worded link back to the top after each table, which would also be useless on paper.

The heading and the list entry must not drift apart, so both take their text from one helper, `captionWithCount`. It applies `escaped` to the caption, which matters because the list puts that text into markup a second time. A table with no rows, if a report holds one, is listed with `(0)`, just as its heading shows it. With fewer than two tables there is nothing to choose between, so `addContents` returns before writing anything, and no empty `<ul>` can appear.

Take a report with a table captioned `Channels` with three rows and a table captioned `Zones & more` with one row. At present the notes are followed directly by `<h2>Channels (3)</h2>`, and later comes `<h2>Zones &amp; more (1)</h2>`. With the change, the notes are followed by a `<ul class="contents">` with two items. The second item is `<li><a href="#table-2">Zones &amp; more (1)</a></li>`. The second heading is unchanged, and the line before it is `<a name="table-2"></a>`. If the report holds only `Channels`, there is no list, and the heading is merely preceded by `<a name="table-1"></a>`.

On paper the links do nothing, and the list cannot give page numbers, because pages only come into being when the HTML is laid out. It still tells the reader which tables to expect, in which order and how large they are. Browsers usually colour links blue, which would look out of place in a report set in black and grey, so the style sheet makes link text black. I leave the usual underline alone, since it is what marks the entries as links on the screen.

A test should build a `CodeplugReport` by hand with two tables and check that every `href` has exactly one matching `name`, that the entries follow the order of the tables, and that the list stands before the first `<h2>`. A caption with an ampersand should appear escaped in both the entry and the heading. Reports with one table and with none should contain no `class="contents"`. The cost is one short line per table in the list and one before each heading, so it does not grow with the number of records.

@@ -33,10 +33,22 @@
     return out;
 }
 
+// The name the contents list links to a table by. It comes from the table's position in the
+// report, which is unique whatever families the report holds.
+std::string anchorName(std::size_t index) {
+    return "table-" + std::to_string(index + 1);
+}
+
+// A table's caption and record count, the same in its heading and in the contents list.
+std::string captionWithCount(const ReportTable& table) {
+    return escaped(table.caption) + " (" + std::to_string(table.rows.size()) + ")";
+}
+
 // Plain tables with a shaded heading row and every other row shaded: grid lines between the cells
 // (collapsed borders) cost the page layout more than all the text does.
-void addTable(std::string& html, const ReportTable& table) {
-    html += "<h2>" + escaped(table.caption) + " (" + std::to_string(table.rows.size()) + ")</h2>\n";
+void addTable(std::string& html, const ReportTable& table, std::size_t index) {
+    html += "<a name=\"" + anchorName(index) + "\"></a>\n";
+    html += "<h2>" + captionWithCount(table) + "</h2>\n";
     html += "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">\n"
             "<thead><tr bgcolor=\"#d4d4d4\">";
     for (const std::string& heading : table.headings)
@@ -53,6 +65,20 @@
     html += "</tbody></table>\n";
 }
 
+// The contents list: one entry per table, in the order of the report, linked to the table. It has
+// no title, because the report carries no text for one in the interface language. With fewer than
+// two tables there is nothing to choose from, and the list is left out.
+void addContents(std::string& html, const std::vector<ReportTable>& tables) {
+    if (tables.size() < 2)
+        return;
+    html += "<ul class=\"contents\">\n";
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        html += "<li><a href=\"#" + anchorName(index) + "\">" + captionWithCount(tables[index]) +
+                "</a></li>\n";
+    }
+    html += "</ul>\n";
+}
+
 } // namespace
 
 std::string reportHtml(const CodeplugReport& report) {
@@ -63,6 +89,8 @@
             "h1 { font-size: 14pt; }\n"
             "h2 { font-size: 11pt; margin-top: 10pt; margin-bottom: 3pt; }\n"
             "td, th { padding: 0.5pt 3pt; }\n"
+            "a { color: #000000; }\n"
+            ".contents { margin-top: 6pt; margin-bottom: 6pt; }\n"
             "</style></head>\n<body>\n";
     html += "<h1>" + escaped(report.title) + "</h1>\n<table cellpadding=\"1\">\n";
     for (const ReportFact& fact : report.facts)
@@ -71,8 +99,9 @@
     html += "</table>\n";
     for (const std::string& note : report.notes)
         html += "<p>" + escaped(note) + "</p>\n";
-    for (const ReportTable& table : report.tables)
-        addTable(html, table);
+    addContents(html, report.tables);
+    for (std::size_t index = 0; index < report.tables.size(); ++index)
+        addTable(html, report.tables[index], index);
     html += "</body></html>\n";
     return html;
 }
